The request-body checks for CryptoKeys and KeyRings state their refusals in two styles. The file has `Refuse` so that a failing check can be one return statement, yet the unknown-member check, the unexpected-token refusal, the label checks and every rule in `CheckCryptoKey` still assign `error` and then return false in a separate statement. The long rule list is harder to read for it, and a new rule can set `error` and forget to return. Please make all refusals in this file read the same way. Rule order, error codes and message texts must stay exactly as they are.

The file already has a helper for this job. `Refuse` moves a `GoogleError` into the caller's `error` and returns false, and its comment says that this lets a failing check fit in one return statement. Thirteen refusals do not use it. Each of them assigns `error = BadRequest(...)`, then returns false on a line of its own, and all but the one for an unexpected token need a braced block to hold the pair.

The cost shows most in `CheckCryptoKey`, which is a sequence of rules about purpose, algorithm, rotation, destroy period and `importOnly`. What matters there is the condition, the message and the order of the rules. Today each rule also carries an assignment, a return and a closing brace that say nothing about the rule itself. The three rotation period checks sit one level deeper, so the repetition is even more noticeable there.

There is also a small trap in the two-statement form. If somebody adds a rule and leaves out `return false;`, the code still compiles. The function then carries on with `error` filled in, and it may overwrite that error or even report success. When the refusal is the returned expression, storing the error and leaving the function cannot come apart so easily. I do not see such a mistake in the present rules, so this is a matter of clarity and not a bug fix.

My plan is to turn each of the thirteen pairs into `return Refuse(error, BadRequest(...))`. The conditions stay as they are, and so does the order in which they are tested. The braces around a single refusal go away, because one return statement does not need them. The block under `if (hasPeriod)` keeps its braces, since it also declares `period`, parses it and holds three checks.

I considered changing `Refuse` to take the message text and call `BadRequest` itself, which would shorten these calls a little. However, its parameter is a `GoogleError`, and other callers probably pass errors that are already built, so I would need a second overload or changes to those callers. Keeping the signature means that the helper's contract stays the same and that `BadRequest` remains visible at each place where a 400 is produced.

A table of rules, each with a condition and a message, would be a larger alternative. It does not suit this function. Several messages include `purpose` or `algorithm`, the rotation rules need a parsed `Duration`, and the compatibility check relies on the two emptiness checks having run before it. A plain sequence of early returns expresses those dependencies directly, so I keep it.

Behaviour should not move at all. In both forms the message is built completely before `error` receives the new value, and the function returns false immediately afterwards. A check that passes still leaves `error` alone. The API handlers use `error.message` or `error.ToResponse()` after a false result, so what they need is the same `GoogleError` contents, and `BadRequest` still makes those from the same text.

Take settings with purpose ENCRYPT_DECRYPT, an algorithm that fits it and a `rotationPeriod` of "3600s". `period.seconds` is 3600, which is below `kShortestRotationSecs`, or 86400. The present lines store "CryptoKey.rotation_period must be at least 24 hours (86400s)." and return false. With `Refuse` the same condition holds, the same text goes into `error`, and the result is again false. The rule that asks for `next_rotation_time` is not reached in either form.

A second example comes from reading a body. With a member called "colour" and `at` equal to "crypto_key", no field matches, so `field` is null. The message is: Invalid JSON payload received. Unknown name "colour" at 'crypto_key': Cannot find field. I wrap that expression at a different point to keep the line short, but the concatenated pieces are the same and the loop still stops at that member.

The label message needs the most care. It is made of adjacent string literals, and the deeper indentation means that I have to split them in other places. The new pieces are "keys and ", then "values hold at most 63 lower-case letters, digits, ", then "underscores and dashes.", and each space at a join has to survive. Joined together they give the old wording, including the phrase "hold at most 63 lower-case letters". The messages for rotation on other purposes and for `import_only` are also made of adjacent literals, but their split points stay where they are.

The comment on `Refuse` should grow by one sentence. Once these places are converted, every refusal below the helper goes through it, and no check assigns `error` on its own. Saying so tells the author of the next rule which form to use. I leave the existing sentence alone because it stays true.

No new test is strictly needed, since nothing observable changes, but tests that compare complete message texts are the ones that protect this work. The most useful cases are a label with an upper-case key, a rotation period under a day, a period without a next rotation time, and an `importOnly` key made with a version. Each should expect a false result, code 400 and the exact message. One more case could break two rules together, for example an empty purpose along with a bad destroy period, and expect the purpose message, which pins down the order.

@@ -134,6 +134,7 @@
 }
 
 // Stores the refusal and returns false, so a failing check fits in one return statement.
+// Every refusal below goes through it; no check assigns error itself.
 bool Refuse(GoogleError& error, GoogleError refusal) {
     error = std::move(refusal);
     return false;
@@ -159,11 +160,9 @@
         for (const Field& candidate : fields)
             if (name == candidate.json || name == candidate.proto) field = &candidate;
         // An unknown member refuses the whole body rather than being ignored.
-        if (!field) {
-            error = BadRequest("Invalid JSON payload received. Unknown name \"" + name + "\" at '" + at +
-                               "': Cannot find field.");
-            return false;
-        }
+        if (!field)
+            return Refuse(error, BadRequest("Invalid JSON payload received. Unknown name \"" + name +
+                                            "\" at '" + at + "': Cannot find field."));
         if (value.is_null() || field->kind == Kind::kOutputOnly) continue;
         const std::string where = at + "." + field->proto;
         const bool text = value.type() == json_spirit::str_type;
@@ -244,8 +243,7 @@
     // setting to defaults and checks.
     if (text.find_first_not_of(" \t\r\n") == std::string::npos) return true;
     if (ZkJson::Unserialize(text, body)) return true;
-    error = BadRequest("Invalid JSON payload received. Unexpected token.");
-    return false;
+    return Refuse(error, BadRequest("Invalid JSON payload received. Unexpected token."));
 }
 
 bool AlgorithmFits(const std::string& purpose, const std::string& algorithm) {
@@ -278,19 +276,15 @@
 bool CheckLabels(const mObject& settings, GoogleError& error) {
     const mObject* labels = ZkJson::FindObject(settings, "labels");
     if (!labels) return true;
-    if (labels->size() > 64) {
-        error = BadRequest("A CryptoKey can have at most 64 labels.");
-        return false;
-    }
+    if (labels->size() > 64) return Refuse(error, BadRequest("A CryptoKey can have at most 64 labels."));
     for (const auto& [key, value] : *labels) {
         // get_str is safe here because ReadMessage has already refused any label value that is not
         // a string.
-        if (!IsLabelText(key, true) || !IsLabelText(value.get_str(), false)) {
-            error = BadRequest("Invalid label '" + key + "': '" + value.get_str() +
-                               "'. Label keys start with a lower-case letter; keys and values hold at most "
-                               "63 lower-case letters, digits, underscores and dashes.");
-            return false;
-        }
+        if (!IsLabelText(key, true) || !IsLabelText(value.get_str(), false))
+            return Refuse(error, BadRequest("Invalid label '" + key + "': '" + value.get_str() +
+                                            "'. Label keys start with a lower-case letter; keys and "
+                                            "values hold at most 63 lower-case letters, digits, "
+                                            "underscores and dashes."));
     }
     return true;
 }
@@ -332,69 +326,54 @@
 
 bool CheckCryptoKey(const mObject& settings, bool withVersion, GoogleError& error) {
     const std::string purpose = ZkJson::GetStringValue(settings, "purpose");
-    if (purpose.empty()) {
-        error = BadRequest("CryptoKey.purpose must be specified.");
-        return false;
-    }
+    if (purpose.empty()) return Refuse(error, BadRequest("CryptoKey.purpose must be specified."));
     const mObject* versionTemplate = ZkJson::FindObject(settings, "versionTemplate");
     const std::string algorithm =
         versionTemplate ? ZkJson::GetStringValue(*versionTemplate, "algorithm") : "";
-    if (algorithm.empty()) {
-        error =
-            BadRequest("CryptoKey.version_template.algorithm must be specified for purpose " + purpose + ".");
-        return false;
-    }
+    if (algorithm.empty())
+        return Refuse(error,
+                      BadRequest("CryptoKey.version_template.algorithm must be specified for purpose " +
+                                 purpose + "."));
     // Runs only after purpose and algorithm are known to be non-empty, so each refusal names its
     // real cause.
-    if (!AlgorithmFits(purpose, algorithm)) {
-        error = BadRequest("Algorithm " + algorithm + " is not compatible with purpose " + purpose + ".");
-        return false;
-    }
+    if (!AlgorithmFits(purpose, algorithm))
+        return Refuse(error, BadRequest("Algorithm " + algorithm + " is not compatible with purpose " +
+                                        purpose + "."));
     const bool hasPeriod = settings.count("rotationPeriod") != 0;
-    if ((hasPeriod || settings.count("nextRotationTime")) && purpose != "ENCRYPT_DECRYPT") {
-        error = BadRequest(
-            "Only CryptoKeys with purpose ENCRYPT_DECRYPT support automatic rotation; "
-            "rotation_period and next_rotation_time must be omitted for purpose " +
-            purpose + ".");
-        return false;
-    }
+    if ((hasPeriod || settings.count("nextRotationTime")) && purpose != "ENCRYPT_DECRYPT")
+        return Refuse(error,
+                      BadRequest("Only CryptoKeys with purpose ENCRYPT_DECRYPT support automatic rotation; "
+                                 "rotation_period and next_rotation_time must be omitted for purpose " +
+                                 purpose + "."));
     if (hasPeriod) {
         Duration period;
         ParseDuration(ZkJson::GetStringValue(settings, "rotationPeriod"), period);
         // Bounds come from KmsModel. The upper bound is inclusive only with zero nanos:
         // 3153600000s passes, 3153600000.5s does not.
-        if (period.seconds < kShortestRotationSecs) {
-            error = BadRequest("CryptoKey.rotation_period must be at least 24 hours (86400s).");
-            return false;
-        }
+        if (period.seconds < kShortestRotationSecs)
+            return Refuse(error, BadRequest("CryptoKey.rotation_period must be at least 24 hours (86400s)."));
         if (period.seconds > kLongestRotationSecs ||
-            (period.seconds == kLongestRotationSecs && period.nanos > 0)) {
-            error = BadRequest("CryptoKey.rotation_period must be at most 876000 hours (3153600000s).");
-            return false;
-        }
-        if (!settings.count("nextRotationTime")) {
-            error = BadRequest("CryptoKey.next_rotation_time must be set when rotation_period is set.");
-            return false;
-        }
+            (period.seconds == kLongestRotationSecs && period.nanos > 0))
+            return Refuse(
+                error, BadRequest("CryptoKey.rotation_period must be at most 876000 hours (3153600000s)."));
+        if (!settings.count("nextRotationTime"))
+            return Refuse(
+                error, BadRequest("CryptoKey.next_rotation_time must be set when rotation_period is set."));
     }
     Duration destroy;
     // Checked only when the stored text parses. The range is 86400 to 10368000 seconds (120 days),
     // with any nanos above 120 days refused.
     if (ParseDuration(ZkJson::GetStringValue(settings, "destroyScheduledDuration"), destroy) &&
         (destroy.seconds < 86400 || destroy.seconds > 120 * 86400 ||
-         (destroy.seconds == 120 * 86400 && destroy.nanos > 0))) {
-        error = BadRequest("CryptoKey.destroy_scheduled_duration must be between 24 hours and 120 days.");
-        return false;
-    }
+         (destroy.seconds == 120 * 86400 && destroy.nanos > 0)))
+        return Refuse(
+            error, BadRequest("CryptoKey.destroy_scheduled_duration must be between 24 hours and 120 days."));
     const auto importOnly = settings.find("importOnly");
     // withVersion is the caller's statement that an initial version will be created; importOnly is
     // present only when true, so get_bool is safe.
-    if (withVersion && importOnly != settings.end() && importOnly->second.get_bool()) {
-        error = BadRequest(
-            "A CryptoKey with import_only set must be created with "
-            "skip_initial_version_creation.");
-        return false;
-    }
+    if (withVersion && importOnly != settings.end() && importOnly->second.get_bool())
+        return Refuse(error, BadRequest("A CryptoKey with import_only set must be created with "
+                                        "skip_initial_version_creation."));
     // Labels are checked last, after every other rule has passed.
     return CheckLabels(settings, error);
 }
